Spectator stepping does not reach everyone. The team mate step always takes the earliest spawned team mate other than the one being watched, so with three of them the view swaps between the first two and the third is never seen. The step through all characters stops dead when the next one has no player record, because that one cannot be bound.

Both steps should move on from the watched character in spawn order, wrap round at the end, and pass over characters without a record. This includes the step taken when the watched character despawns. If nobody else can be watched, a step keeps the current view.

Two static methods choose the next character to watch, and they search differently. `BindNextAny` finds the bound character in the spawn-ordered list and takes the one after it, with a modulo for the wrap. `BindNextTeamMate` has no notion of position: it runs through `Candidates()` from the start and binds the first entry that is not `bound` and whose `TeamOf` equals the wanted side.

The missing position is the cause of the team mate problem. Take three team mates with network object ids 10, 20 and 30. From 10 the present loop picks 20. From 20 it starts at the front again and picks 10. The pair repeats for as long as the viewer keeps stepping, and 30 is not reached until one of the others is gone. `PlayerController` calls `TryBindNext` when a fire input starts, so a spectator who presses fire to look round the team probably runs straight into this.

`BindNextAny` has the position but only ever tries one candidate. The comment in `OnNetworkDespawn` already names the consequence: the view is still on the old character if the chosen one had no player record. With ids 10, 20 and 30, 10 bound and 20 without a record, the present code calls `BindPlayer` on 20, nothing changes, and the method returns. The next step starts from 10 again and meets the same obstacle, so 30 is out of reach although it could be watched.

Both faults disappear if the two methods walk the same ordered list, starting just after the bound character. I want a small helper beside `Candidates()` that returns that list rotated: everything after the bound character, then the ones before it, then the bound character itself at the end. `std::rotate` does this directly, and rotating at the end of the list is a valid no-op when the last candidate is bound. If the bound object is not in the list, the order is left as it is, so a team mate search with nothing bound still begins at the earliest spawned character.

The second helper answers whether a character can be bound, which means that its owner has a `PlayerInfo`. I ask this before calling `BindPlayer`, because `BindPlayer` returns void. The alternative is to call it and compare `BoundPlayer()` afterwards, but that cannot tell a refusal from a successful binding of the same character again. Changing the return type would touch the declaration and the client RPC built on it, which is far more than this needs.

With these in place the examples come out as wanted. For team mates 10, 20 and 30 with 20 bound, the rotated list is 30, 10, 20, so the step goes to 30; from 30 the list is 10, 20, 30 and the step goes to 10. For the search over all characters with 10 bound and 20 lacking a record, the list is 20, 30, 10; 20 is passed over and 30 is bound.

I keep one property of `BindNextAny` on purpose. Today it does nothing when the bound character is not among the candidates, which includes the case of nothing being bound at all. In the rotated list the bound character is last whenever it is present, so checking the last entry is enough to keep that rule. The check also covers an empty list, which has to be tested before `back()` is used.

A lone candidate still gets itself again, because it is the only entry in its own list. The same now happens when all the others lack a record: the walk reaches the bound character at the end and binds it anew, where the present code leaves it untouched. The watched character is the same either way, but listeners to the change event will probably see a switch from that character to itself, as they already do for a lone candidate. The team mate search goes on excluding the bound character, so without another team mate it binds nothing.

`OnNetworkDespawn` needs no new logic. It calls `BindNext` and then releases the view if `BoundPlayer()` is still this object, which covers a walk that finds nobody as well as one that comes back round. Its comment does need to change, since a chosen character without a record is no longer a reason for the view to remain. The choice itself can differ there: when 20 despawns while being watched by its team, the view moves on to 30 instead of back to 10.

A test should pin three team mates being visited in order with the wrap from the last to the first, and a character without a record being skipped by `BindNextAny`. It should also check that a lone candidate stays bound and that `BindNextAny` with nothing bound leaves it so. Existing cases with two team mates should hold, because with two the other one is the answer under either rule.

@@ -2,11 +2,14 @@
  * Decides which character this client watches and connects the camera, the HUD name, the
  * controller, the visible area and the sprite masking to it. BindPlayer undoes the previous
  * binding through UnbindPlayer, sets up the new one and then raises the change event with both
- * objects. Spawning, enabling and despawning start this, and the BindNext methods pick another
- * spawned character. The watched character and the helper state are shared by the binders of a
- * world, so one binder can release what another set up.
+ * objects. Spawning, enabling and despawning start this, and the BindNext methods step through the
+ * spawned characters in spawn order, passing over those that cannot be bound. The watched character
+ * and the helper state are shared by the binders of a world, so one binder can release what another
+ * set up.
  */
 #include "presentation/player_binder.h"
+
+#include <algorithm>
 
 #include "character/watched_character.h"
 #include "common/tags.h"
@@ -68,6 +71,11 @@
     return info ? info->teamSide.Value() : common::Team::None;
 }
 
+// Whether BindPlayer would accept this character: it refuses one whose owner has no player record.
+bool CanBind(const PlayerBinder& b) {
+    return session::PlayerInfo::GetPlayerInfo(b.OwnerClientId()) != nullptr;
+}
+
 // Every character's binder in a stable order: spawn order.
 std::vector<PlayerBinder*> Candidates() {
     std::vector<std::pair<uint64_t, PlayerBinder*>> list;
@@ -77,6 +85,17 @@
     std::vector<PlayerBinder*> out;
     for (auto& [id, b] : list) out.push_back(b);
     return out;
+}
+
+// The candidates in the order a viewer steps through them: those spawned after the bound character,
+// then those spawned before it, and the bound character itself last. Plain spawn order when the
+// bound character is not a candidate or nothing is bound.
+std::vector<PlayerBinder*> CandidatesAfter(const GameObject* bound) {
+    std::vector<PlayerBinder*> list = Candidates();
+    auto at = std::find_if(list.begin(), list.end(),
+                           [bound](PlayerBinder* b) { return &b->gameObject() == bound; });
+    if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+    return list;
 }
 
 }  // namespace
@@ -218,12 +237,15 @@
 
 void PlayerBinder::BindNextAny() {
     GameObject* bound = BoundPlayer();
-    auto list = Candidates();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (&list[i]->gameObject() == bound) {
-            // The index wraps: with three candidates and the last one bound, (2 + 1) % 3 gives the
-            // first. A lone candidate gets itself again, which OnNetworkDespawn checks for.
-            list[(i + 1) % list.size()]->BindPlayer(false);
+    auto list = CandidatesAfter(bound);
+    // The bound character closes the list if it is a candidate. Otherwise there is no place to step
+    // on from, and the view is left alone.
+    if (list.empty() || &list.back()->gameObject() != bound) return;
+    for (PlayerBinder* b : list)
+        if (CanBind(*b)) {
+            // A lone candidate gets itself again, and so does the bound character when none of the
+            // others can be bound; OnNetworkDespawn checks for this.
+            b->BindPlayer(false);
             return;
         }
 }
@@ -232,8 +254,10 @@
     session::PlayerInfo* me = session::PlayerInfo::ClientInstance();
     common::Team side = me ? me->teamSide.Value() : common::Team::None;
     GameObject* bound = BoundPlayer();
-    for (PlayerBinder* b : Candidates())
-        if (&b->gameObject() != bound && TeamOf(*b) == side) {
+    // Starting after the bound character lets repeated steps reach every team mate in turn, not just
+    // the two that spawned first.
+    for (PlayerBinder* b : CandidatesAfter(bound))
+        if (&b->gameObject() != bound && CanBind(*b) && TeamOf(*b) == side) {
             b->BindPlayer(false);
             return;
         }
@@ -263,9 +287,8 @@
     onPlayerDespawn.Raise(&gameObject());
     if (!IsClient() || BoundPlayer() != &gameObject()) return;
     BindNext();
-    // The view is still here if no other character was found, if the chosen one had no player
-    // record, or if the search came back to this one. In each case it must be released before the
-    // object goes.
+    // The view is still here if no character that can be bound was found, or if the search came
+    // back to this one. In either case it must be released before the object goes.
     if (BoundPlayer() == &gameObject()) {
         UnbindPlayer();
         // A client shutting down despawns the notices first; there is nobody left to ask then.
